The parser tests cover only the first half of how a program with subcommands reads its command line. They check that the words after the subcommand are kept, but those words never go through the subcommand's own options, which is what such a program does next. Extend the tests to follow both passes: options that mean different things before and after the subcommand, a "--" on either side of it, and help, version or faulty options given after it. Also check that an option-like word following the subcommand is left alone by the first pass. The parser itself stays unchanged.

The parser has a mode for programs with subcommands. With `StopAtFirst`, the first operand ends the options and everything after it stays in `operands`. The program is then expected to parse those remaining words again, this time against the subcommand's own table. The header describes this two-pass use as the convention, so it deserves a test as a whole and not only in its first step.

The present rows stop halfway. The row `-u list -o X` with `StopAtFirst` expects `[update=]` as options and `[list][-o][X]` as operands, and the row `-u -- cmd -u` expects `[cmd][-u]` with the end marked. Both say what the first pass leaves behind. Neither says what those leftover words mean once they are read against the subcommand's table.

The first pass also has thin coverage where it matters most. The only words that follow an operand in those two rows are `-o X` and `-u`, which are valid options of `kTable`. The interesting words are the ones that would settle or refuse the request if the first pass looked at them, such as `-h` or `--bogus`. If `list -h` printed the program's help instead of the subcommand's, these two rows would not notice.

I therefore add `StopAtFirst` rows for `list -h`, `list --bogus` and `list -- -u`. All three are `Run`, with every word kept as an operand. In the last one `endMarked` is false, because `list` ended the options and the `--` belongs to whoever reads the rest. A row with `-` in front of `-u` shows that a single dash ends the options like any other operand. The row `-h list` is the counterpart, since help before the subcommand is the program's own request.

For the second pass I need a second table, and its contents matter. If it used letters unrelated to those of `kTable`, a word read against the wrong table would often just be refused, which is a rather coarse signal. So `kListTable` reuses the letter `o` and makes it the flag `oldest`, while in `kTable` it is `output` and takes a value. A mix-up then shows as a wrong name or as an operand that has disappeared.

Take `-o X list -o A` as an example. The present rows would at most establish that the first pass gives `[output=X]` and leaves `[list][-o][A]`. With the new test, the second pass over `-o A` must give `[oldest=]` and the operand `[A]`. If the same words were read against `kTable`, the result would be `[output=A]` with no operand, so the expected strings tell the two apart.

The second example is `list A -- -o`. In the first pass there are no program options and `endMarked` is false. The second pass receives `A -- -o`, reports the end as marked and yields `[A][-o]`. The mirrored input `-- list -o` marks the end in the first pass, yet the `-o` after `list` is still an option of the subcommand, because the second pass starts afresh. Recording `endMarked` separately for each pass is what makes these two rows useful.

I considered extending `Case` with columns for a second pass. Most of its rows have no subcommand, so those columns would sit empty nearly everywhere, and the loop would need a condition to decide whether to parse again. A separate `CommandCase` keeps every column meaningful in every row, and the existing table keeps its shape.

Requests that the subcommand settles itself get their own short test. For `Help`, `Version` and `Refuse` the options and operands are not the interesting result, so putting them in `CommandCase` would bring in columns that mean nothing. Each row there holds one word, the request it leads to and the problem text. The arguments are always `-u list` followed by that word, and the first pass must come out as `Run` with an empty problem.

The refusal rows pick words that depend on the table in use. `--output=X` and `-u` are both valid for the program, but the subcommand must refuse them as `unknown option '--output'` and `unknown option '-u'`. The words `-n` and `--oldest=1` exercise the missing value and the unwanted value with names that only `kListTable` has. The message shapes follow the wording the parser already uses for its other refusals, so no new text is assumed.

The step between the passes is small, but it has a precondition. `parseList` drops the first operand and parses the rest, so it needs at least one operand to be there. Both tests check this with `ASSERT_FALSE` before they call it, since taking a subspan past the end would be undefined behaviour instead of a readable failure. A span over the stored operands avoids copying the words, and it needs the `<span>` header, which I include explicitly.

`parseList` leaves the order at its default, `Anywhere`, because a subcommand's options and operands may mix freely. The row `list -n 3 - --old` makes use of that: `-` is an operand standing before an option, and `--old` is a unique prefix of `oldest`. The expected result is `[limit=3][oldest=]` with `[-]` as the only operand. The bare `list` row covers a second pass over no words at all, and `list list` checks that only the first `list` is taken as the subcommand.

The checks rest on the documented behaviour of `StopAtFirst`, of the value-taking options and of `--`, so I expect them to hold for the parser as it stands. The comment at the top of the file should mention the two-pass tests, and the one above the table should say that anything after the first operand is an operand, including `-h` and `--`. Running the whole suite is still the way to confirm it, particularly because getopt keeps state between calls and the new tests alternate between two tables.

@@ -1,15 +1,17 @@
 /*
  * Runs argument lists through the parser against a small option table and compares the request,
  * options, operands and refusal text that come back. The parser takes the words in order, and the
- * first help, version or faulty option settles the request, so later words no longer count. The
- * other tests look up parsed values by name and pin the exact text of the help, version and
- * refusal output.
+ * first help, version or faulty option settles the request, so later words no longer count. Two
+ * tests follow a program with subcommands through both of its passes, the second one over the
+ * words after the subcommand. The other tests look up parsed values by name and pin the exact
+ * text of the help, version and refusal output.
  */
 #include "base/argument_convention.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,13 @@
     {"output", 'o', "FILE", "write to FILE"},
     {"utf8", 0, {}, "in UTF-8"},
     {"update", 'u', {}, "only newer"},
+}};
+
+// The options of a subcommand named list. The letter o is a flag here but takes a value in kTable,
+// so words read against the wrong table show up as a wrong name or a missing operand.
+constexpr std::array<OptionSpec, 2> kListTable = {{
+    {"oldest", 'o', {}, "oldest first"},
+    {"limit", 'n', "N", "at most N entries"},
 }};
 
 std::string joined(const std::vector<std::string>& words) {
@@ -51,12 +60,28 @@
   std::string problem;
 };
 
+// One command line with the subcommand list, read in two passes that both end in Run.
+struct CommandCase {
+  std::vector<std::string> arguments;
+  std::string programOptions;  // first pass, against kTable
+  bool programEndMarked;
+  std::string options;  // second pass, against kListTable
+  std::string operands;
+  bool endMarked;
+};
+
+// The second pass. The first one must have left the subcommand as its first operand.
+ParsedArguments parseList(const ParsedArguments& program) {
+  return parseArguments(std::span(program.operands).subspan(1), kListTable);
+}
+
 TEST(CommandOptionsTest, Table) {
   using enum ArgumentsRequest;
   using enum OperandOrder;
   // An option with a value takes the next word whatever it looks like: in -o -- A the -- is the
   // value of output, so the end is not marked. A single - is an operand. With StopAtFirst the
-  // first operand ends the options, so the -o X after list are operands too.
+  // first operand ends the options, so whatever follows list is an operand too, even -h, an
+  // unknown option or a --, which then does not mark the end.
   const std::vector<Case> table = {
       {{"A", "-o", "X", "B"}, Anywhere, Run, "[output=X]", "[A][B]", false, ""},
       {{"A", "--output=X", "--utf8"}, Anywhere, Run, "[output=X][utf8=]", "[A]", false, ""},
@@ -67,6 +92,11 @@
       {{"--"}, Anywhere, Run, "", "", true, ""},
       {{"-u", "list", "-o", "X"}, StopAtFirst, Run, "[update=]", "[list][-o][X]", false, ""},
       {{"-u", "--", "cmd", "-u"}, StopAtFirst, Run, "[update=]", "[cmd][-u]", true, ""},
+      {{"list", "-h"}, StopAtFirst, Run, "", "[list][-h]", false, ""},
+      {{"list", "--bogus"}, StopAtFirst, Run, "", "[list][--bogus]", false, ""},
+      {{"list", "--", "-u"}, StopAtFirst, Run, "", "[list][--][-u]", false, ""},
+      {{"-", "-u"}, StopAtFirst, Run, "", "[-][-u]", false, ""},
+      {{"-h", "list"}, StopAtFirst, Help, "", "", false, ""},
       {{"A", "-h", "--bogus"}, Anywhere, Help, "", "[A]", false, ""},
       {{"--version", "--bogus"}, Anywhere, Version, "", "", false, ""},
       {{"--bogus=1", "-h"}, Anywhere, Refuse, "", "", false, "unknown option '--bogus'"},
@@ -90,6 +120,64 @@
     EXPECT_EQ(optionsOf(parsed), c.options) << shown;
     EXPECT_EQ(joined(parsed.operands), c.operands) << shown;
     EXPECT_EQ(parsed.endMarked, c.endMarked) << shown;
+  }
+}
+
+TEST(CommandOptionsTest, CommandWordsGoThroughTheirOwnTable) {
+  // Each pass has its own end mark: a -- before list ends the program's options alone, and one
+  // after it ends those of list alone.
+  const std::vector<CommandCase> table = {
+      {{"list"}, "", false, "", "", false},
+      {{"list", "list"}, "", false, "", "[list]", false},
+      {{"-o", "X", "list", "-o", "A"}, "[output=X]", false, "[oldest=]", "[A]", false},
+      {{"list", "-n", "3", "-", "--old"}, "", false, "[limit=3][oldest=]", "[-]", false},
+      {{"list", "A", "--", "-o"}, "", false, "", "[A][-o]", true},
+      {{"--", "list", "-o"}, "", true, "[oldest=]", "", false},
+  };
+  for (const CommandCase& c : table) {
+    const std::string shown = joined(c.arguments);
+    const ParsedArguments program = parseArguments(c.arguments, kTable, OperandOrder::StopAtFirst);
+    EXPECT_EQ(program.request, ArgumentsRequest::Run) << shown;
+    EXPECT_EQ(optionsOf(program), c.programOptions) << shown;
+    EXPECT_EQ(program.endMarked, c.programEndMarked) << shown;
+    ASSERT_FALSE(program.operands.empty()) << shown;
+    EXPECT_EQ(program.operands.front(), "list") << shown;
+
+    const ParsedArguments list = parseList(program);
+    EXPECT_EQ(list.request, ArgumentsRequest::Run) << shown;
+    EXPECT_EQ(list.problem, "") << shown;
+    EXPECT_EQ(optionsOf(list), c.options) << shown;
+    EXPECT_EQ(joined(list.operands), c.operands) << shown;
+    EXPECT_EQ(list.endMarked, c.endMarked) << shown;
+  }
+}
+
+TEST(CommandOptionsTest, CommandSettlesItsOwnRequest) {
+  using enum ArgumentsRequest;
+  struct Settled {
+    std::string word;  // the one word after list
+    ArgumentsRequest request;
+    std::string problem;
+  };
+  // --output and -u belong to the program, so list does not know them.
+  const std::vector<Settled> table = {
+      {"-h", Help, ""},
+      {"--version", Version, ""},
+      {"--output=X", Refuse, "unknown option '--output'"},
+      {"-u", Refuse, "unknown option '-u'"},
+      {"-n", Refuse, "option '-n' needs a value"},
+      {"--oldest=1", Refuse, "option '--oldest' takes no value"},
+  };
+  for (const Settled& s : table) {
+    const std::vector<std::string> arguments = {"-u", "list", s.word};
+    const ParsedArguments program = parseArguments(arguments, kTable, OperandOrder::StopAtFirst);
+    EXPECT_EQ(program.request, Run) << s.word;
+    EXPECT_EQ(program.problem, "") << s.word;
+    ASSERT_FALSE(program.operands.empty()) << s.word;
+
+    const ParsedArguments list = parseList(program);
+    EXPECT_EQ(list.request, s.request) << s.word;
+    EXPECT_EQ(list.problem, s.problem) << s.word;
   }
 }
 
